The comments beside the Test Specification layout state rules that nothing enforces. The dialog size has to enclose the control rows, and no control may carry the Group style, because the option buttons form one group. A row that breaks either rule still compiles and only shows up as a clipped control or a split choice on screen. An option button placed outside the group boxes goes unnoticed in the same way. We want the build to stop with a clear message in these three cases. The dialog itself should stay exactly as it is today.

The rules for this layout exist only as comments. The one above `kSpecificationDialog` says that the size has to enclose the rows, works out that the biomechanics frame reaches 504 across and 342 down, and asks whoever moves a row beyond 514 by 347 to enlarge the size. The one above `kSpecificationControls` says that no control has the Group style. Both statements are true only as long as each person who changes a row reads them and redoes the sums. The compiler sees plain integers and flags and accepts any values.

The `IDC_SPEC_COUNT` row makes a good example. It sits at x 65 with width 18, so it ends at 83. If someone moves it to x 500, it ends at 518, which is 4 units past the width of 514. Under the present lines that compiles without a word, and the box is cut off at the right edge. With the new check, `FitsDialog` compares 518 with 514, returns false, and the build stops with a message about the dialog's size. At x 496 the row ends at exactly 514 and is accepted, because the comparison is `<=`.

The rows are already a `constexpr` array, so the compiler can do this work itself. A runtime check in the code that looks templates up would act later and would burden a path that probably serves all the other dialogs too. Deriving the size from the rows is also tempting, but the tightest enclosing size would be 504 by 342, which drops the margin of 10 and 5 units and changes the dialog. I therefore keep the size as a deliberate choice and only verify it.

The checks need the size as a constant expression. `kSpecificationDialog` is a `const` object of class type, not a `constexpr` one, so its `cx` and `cy` cannot be read inside a `static_assert`. I give the two numbers names, `kSpecificationWidth` and `kSpecificationHeight`, and use them in both the template and the check, so the two cannot drift apart. The explanation of the size moves to those names, while the remark on external linkage stays with the dialog constant, where it still applies.

The second check concerns option buttons and frames. A frame does not group buttons technically, but it carries the heading that tells the user what kind of specification a button means. Suppose an option button stands at x 470, y 326 with width 40 and height 10. It ends at 510, inside the dialog but past the biomechanics frame's right edge at 504, and no other frame reaches further. Today this compiles. With `IsFramedIfOption`, no group box encloses the button and the build fails. Controls of any other kind pass this check untouched, since the grid and the push buttons need no heading.

The third check covers the Group style. According to the platform's definition, `cs::Group` starts a group that runs up to the next control with that style. One stray flag in the middle of the rows would therefore split the option buttons, and two of them could be selected at once. `StartsGroup` tests that single bit, and the assertion requires that no row has it. If the dialog is ever meant to have several groups, this assertion has to be changed on purpose, which is the right moment to think about the code that reads the choice.

On the language side, the template type already holds a `std::span`, so the program is built as C++20 and the `constexpr` algorithms in `std::ranges` are available. The only extra include is `<algorithm>`. All three conditions are evaluated at compile time, so they add no work at startup. The title, font, styles and rows keep their values, and the size remains 514 by 347.

An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check of the current rows. A runtime test can still usefully pin that `res::Dialog(IDD_SPECIFICATION)` returns a template with `cx` 514 and `cy` 347. The failing side is best tried by hand once for each rule: a row pushed past the edge, an option button moved out of its frame, and a `cs::Group` flag on any row.

@@ -8,12 +8,20 @@
  */
 #include "res/SpecificationDialog.h"
 
+#include <algorithm>
+
 #include "res/Resource.h"
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+// The client size in dialog units. It has to enclose the control rows below: the biomechanics
+// frame reaches furthest, to 4 + 500 = 504 across and 314 + 28 = 342 down, which leaves 10 and 5
+// units. A row moved or added beyond the size stops the build and needs a larger size here.
+constexpr int kSpecificationWidth = 514;
+constexpr int kSpecificationHeight = 347;
 
 // No control has the Group style: every option button of the dialog is in one group.
 constexpr ControlTemplate kSpecificationControls[] = {
@@ -57,14 +65,42 @@
     {IDC_SPEC_COUNT, K::Edit, 65, 268, 18, 14, "", cs::ReadOnly | cs::Center | cs::Border | cs::TabStop},
 };
 
+constexpr bool FitsDialog(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kSpecificationWidth &&
+           control.y + control.cy <= kSpecificationHeight;
+}
+
+constexpr bool IsFrameAround(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == K::GroupBox && control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.cx <= frame.x + frame.cx &&
+           control.y + control.cy <= frame.y + frame.cy;
+}
+
+// An option button outside the frames would have no heading that says what it specifies.
+constexpr bool IsFramedIfOption(const ControlTemplate& control) {
+    return control.kind != K::RadioButton ||
+           std::ranges::any_of(kSpecificationControls, [&control](const ControlTemplate& frame) {
+               return IsFrameAround(frame, control);
+           });
+}
+
+constexpr bool StartsGroup(const ControlTemplate& control) {
+    return (control.style & cs::Group) != 0;
+}
+
+static_assert(std::ranges::all_of(kSpecificationControls, FitsDialog),
+              "a control reaches beyond the size of the Test Specification dialog");
+static_assert(std::ranges::all_of(kSpecificationControls, IsFramedIfOption),
+              "an option button of the Test Specification dialog lies outside the group boxes");
+static_assert(std::ranges::none_of(kSpecificationControls, StartsGroup),
+              "the option buttons of the Test Specification dialog have to stay in one group");
+
 }  // namespace
 
-// The size has to enclose the control rows above: the biomechanics frame reaches furthest, to 4 +
-// 500 = 504 across and 314 + 28 = 342 down, which leaves 10 and 5 units inside 514 by 347. A row
-// moved or added beyond that needs a larger size here. The extern declaration in the header gives
-// this constant external linkage; without that include, a const at namespace scope would be
-// visible in this source file alone.
-const DialogTemplate kSpecificationDialog{IDD_SPECIFICATION, "Test Specification", 514, 347,
+// The extern declaration in the header gives this constant external linkage; without that include,
+// a const at namespace scope would be visible in this source file alone.
+const DialogTemplate kSpecificationDialog{IDD_SPECIFICATION, "Test Specification",
+                                          kSpecificationWidth, kSpecificationHeight,
                                           ds::Caption | ds::Resizable, "MS Shell Dlg", 8,
                                           kSpecificationControls};
 
